The angular tests compare the p, d and f functions with the reference harmonics in view 0 only, and the spot values are also taken in view 0 only. If one of these functions changed with the view, for example if the halving meant for s in view 3 reached p z, nothing would fail. Please check all 16 indices over the direction grid in views 0 to 4, and the spot values in those views too. Views outside 0 to 4, including very large and negative ones, should be shown to leave every function whole.

The grid test fetches an index, walks 25 values of theta and 48 of phi, and calls angular(index, 0, theta, phi). The second argument is the view, and it is the literal 0. The spot-value test makes the same call with the same literal. Between them these two tests say a lot about direction and very little about the view. The opening comment promises only that s is the same in every view except view 3, and it makes no promise for the other fifteen functions.

The contract itself is wider than that. The header of angular says that the s function is halved in orientation angview 3, the 45-degree cone, and it mentions no other effect of the view. So p, d and f have to come out the same whatever the view is. That follows from the declared behaviour, and I can hold the program to it without assuming anything about how angular is written.

The mistake I want to catch is an easy one to make. Somebody tidies the function and applies the factor of one half to the final result whenever the view is 3, instead of applying it to s alone. Take p z at theta 0, where the value is sqrt(3/(4 pi)), about 0.4886025. With that mistake, view 3 gives about 0.2443013. The present grid asks for view 0, gets 0.4886025 and passes. Once the grid also runs in view 3, it wants 0.4886025, sees 0.2443013 and fails by far more than the tolerance of 3e-7.

The most direct way to get there is to make the view a second data column beside the index. The data function then produces a row for each pair, so 16 rows become 80, with names such as "index 1 view 3". A failure names the function and the view at once. A loop over views inside the test body would cover the same ground, but it would stop at the first bad view of an index and hide whether the others are wrong as well.

With s included in those rows, the reference has to know about the cone. I do not want to put that into harmonic, because its value lies in being the plain mathematical function with no knowledge of the program's views. A small function in the same anonymous namespace, harmonicInView, takes the angles, calls harmonic with the Cartesian direction, and halves the result only when the index is 0 and the view is 3. The rule is then written in one place, and both tests that need it can use it.

For s, this gives a concrete pair of values. The whole function is 1/(2 sqrt(pi)), about 0.2820948. In the row for index 0 and view 3 the reference becomes about 0.1410474, and in views 0, 1, 2 and 4 it stays at 0.2820948. At present the grid only ever compares s with 0.2820948, because it only asks for view 0.

An alternative is to compare each view with the program's own answer in view 0. That is shorter, but it makes the program its own judge, and a fault common to all views would pass that comparison. Comparing every view with the independent reference is no harder, and it keeps the existing tolerance, which already allows for single-precision rounding. The angles are still widened from the floats given to angular, so the reference is worked at the same rounded direction as before.

The spot values deserve the same treatment, since their tolerances come from the data rows and may be tighter than the grid's. I keep their data as it is and loop over views 0 to 4 in the body. This works because none of those rows is for s, so one expected value holds in every view, and I record that in a comment for whoever adds a row later. Because the view is not part of the row name here, the failure message has to carry it, so it becomes "view 3: got ..." instead of just "got ...".

Then there are views outside 0 to 4. The parameter is a std::int64_t, and the existing test for indices already goes down to the lowest qint64, so the view should be treated with the same care. None of these values is the cone, and the header gives no special meaning to any view but 3, so all 16 functions must be whole there. I use -1, 5, 100 and both ends of the qint64 range.

I add one more value, 2^32 + 3, because it has a purpose the others lack. If the view were ever narrowed to 32 bits, this value would normally turn into 3, and s would be halved from about 0.2820948 to 0.1410474. The ends of the range would not reveal that, since their low 32 bits read as 0 and -1. I expect the program to compare the full 64-bit value, which is probably what the wide parameter is for.

The new test does not need the full grid, because direction is already covered. Two values of theta, 0.7 and 2.0, with two of phi, 1.3 and -3.0, are enough as long as no function is close to zero at all of them, and none is. No real harmonic up to degree 3 exceeds 1 in size, so a plain bound of 3e-7 is equivalent to the scaled bound used by the grid.

The cost is modest. The grid goes from 19,200 comparisons to 96,000, each of them a few trigonometric calls, which should still be quick. The opening comment also has to change, because it describes what is compared and where. It should state the rule for p, d and f, and the rule for views outside 0 to 4, next to the one for s. No existing check is loosened: view 0 remains among the views tested, with the same directions, expected values and tolerances.

@@ -1,9 +1,11 @@
 /*
  * Checks nodalux::angular(index, view, theta, phi) against real spherical harmonics of degree 0 to
  * 3, written independently in Cartesian form on the unit sphere. Each of the 16 indices is
- * compared over a grid of directions. Spot values are then checked where single-precision rounding
- * shows. The s function must be the same in every view except view 3, where it is halved. Indices
- * outside 0 to 15 must give exactly 0. The harmonic switch fixes the index order the program is
+ * compared over a grid of directions in each of the views 0 to 4. Spot values are then checked, in
+ * the same views, where single-precision rounding shows. The s function must be the same in every
+ * view except view 3, where it is halved. The p, d and f functions must be the same in every view.
+ * A view outside 0 to 4 must leave all 16 functions whole. Indices outside 0 to 15 must give
+ * exactly 0. The harmonic switch fixes the index order the program is
  * held to: s, then p z, x, y, then five d and seven f.
  */
 #include "orbitals/angular.h"
@@ -62,6 +64,14 @@
     }
 }
 
+// What angular must give in the direction (theta, phi) in one view: the harmonic itself, except
+// that s is halved in view 3, the 45-degree cone.
+double harmonicInView(int index, qint64 view, double theta, double phi) {
+    const double whole = harmonic(index, std::sin(theta) * std::cos(phi),
+                                  std::sin(theta) * std::sin(phi), std::cos(theta));
+    return index == 0 && view == 3 ? 0.5 * whole : whole;
+}
+
 } // namespace
 
 class TestAngular : public QObject {
@@ -74,19 +84,24 @@
     void edgeValues_data();
     void edgeValues();
     void indexOutOfRangeGivesZero();
+    void viewOutOfRangeLeavesFunctionsWhole();
 };
 
 void TestAngular::matchesRealHarmonics_data() {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("view");
     // One data row for each index from 0 to 15, the whole range that angular answers with a
-    // non-zero function.
+    // non-zero function, in each of the views 0 to 4.
     for (int index = 0; index < 16; ++index) {
-        QTest::addRow("index %d", index) << index;
+        for (int view = 0; view <= 4; ++view) {
+            QTest::addRow("index %d view %d", index, view) << index << view;
+        }
     }
 }
 
 void TestAngular::matchesRealHarmonics() {
     QFETCH(int, index);
+    QFETCH(int, view);
     // A spread of directions over the whole sphere, poles and the equator included.
     for (int i = 0; i <= 24; ++i) {
         for (int j = 0; j < 48; ++j) {
@@ -97,9 +112,8 @@
             // error is measured.
             const double t = theta;
             const double p = phi;
-            const double want =
-                harmonic(index, std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t));
-            const float got = angular(index, 0, theta, phi);
+            const double want = harmonicInView(index, view, t, p);
+            const float got = angular(index, view, theta, phi);
             // sqrt(pi) rounded to single and the final rounding: a few parts in 1e7.
             QVERIFY2(std::fabs(got - want) <= 3e-7 * std::max(1.0, std::fabs(want)),
                      qPrintable(QStringLiteral("theta %1 phi %2: got %3, want %4")
@@ -157,9 +171,14 @@
     QFETCH(float, phi);
     QFETCH(float, expected);
     QFETCH(float, tolerance);
-    const float got = angular(index, 0, theta, phi);
-    QVERIFY2(std::fabs(got - expected) <= tolerance,
-             qPrintable(QStringLiteral("got %1").arg(double(got), 0, 'g', 9)));
+    // None of the rows is for s, so one expected value holds in every view from 0 to 4.
+    for (int view = 0; view <= 4; ++view) {
+        const float got = angular(index, view, theta, phi);
+        QVERIFY2(std::fabs(got - expected) <= tolerance,
+                 qPrintable(QStringLiteral("view %1: got %2")
+                                .arg(view)
+                                .arg(double(got), 0, 'g', 9)));
+    }
 }
 
 // Indices from 16 up, and negative ones down to the lowest qint64, must give exactly 0 in every
@@ -173,5 +192,28 @@
     }
 }
 
+// A view outside 0 to 4 is not the cone, so s stays whole there, and so does every other function.
+// The low 32 bits of 2^32 + 3 read as 3, but that view must not be taken for the cone either.
+void TestAngular::viewOutOfRangeLeavesFunctionsWhole() {
+    for (const qint64 view :
+         {qint64(-1), qint64(5), qint64(100), (qint64(1) << 32) + 3,
+          std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        for (int index = 0; index < 16; ++index) {
+            for (const float theta : {0.7f, 2.0f}) {
+                for (const float phi : {1.3f, -3.0f}) {
+                    const double want = harmonicInView(index, view, theta, phi);
+                    const float got = angular(index, view, theta, phi);
+                    QVERIFY2(std::fabs(got - want) <= 3e-7,
+                             qPrintable(QStringLiteral("index %1 view %2: got %3, want %4")
+                                            .arg(index)
+                                            .arg(view)
+                                            .arg(double(got), 0, 'g', 9)
+                                            .arg(want, 0, 'g', 9)));
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAngular)
 #include "tst_angular.moc"
